The recording benchmark measures the recorder against ffmpeg at a fixed quantiser of 4 and in no other way. The compressor settings also offer a target bit rate, and nothing here shows what recording costs in that mode or how it compares with ffmpeg. Please have the benchmark also cover target bit rates of 500, 2000 and 8000 kbit/s, with ffmpeg given the same rate, and report the file size that each rate implies, so that the results can be judged. The existing quantiser 4 run must keep its name, settings and counters.

The benchmark settles the codec in two separate places. On our side it sets s.Codec.Quantizer to 4 and leaves the rest of the codec settings at their defaults, and on the ffmpeg side the execlp call carries the literal pair "-q:v", "4". Both sides therefore describe one operating point, and no input to the benchmark can move it.

That leaves out half of what the recorder accepts. TCompressorSettings has a ConstantQuality flag, and when the flag is false the encoder works towards BitRateKbps, which defaults to 2000 and may lie between 100 and 50000. A user who picks a bit rate in the compressor dialog records in a mode whose cost this file never measures.

The two modes may well cost different amounts, because with a target rate the encoder has to choose its quantiser as it goes, and the amount of data it writes changes with the rate. If the recorder configures rate control differently from ffmpeg, a fixed quantiser run cannot reveal it. So I want the same side-by-side comparison, with the rate as the thing that varies.

The measuring loop itself does not depend on the mode, so I do not want a second copy of it. I turn the present function body into CompareWithFfmpeg, which takes the state and a TCompressorSettings, and let two small benchmark functions decide the settings. The recorder then receives the whole struct through s.Codec, and the ffmpeg arguments are derived from the same struct. That way the two sides cannot drift apart when someone adds another case.

I considered giving the existing benchmark an argument instead, but the library puts arguments into the reported name, so anyone who compares results by name would lose the old series. A separate function leaves BM_RecordingVsFfmpeg registered exactly as it is today. I call the new one BM_RecordingAtBitRateVsFfmpeg rather than putting a suffix on the old name, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_RecordingVsFfmpeg therefore still selects just the quantiser run.

The ffmpeg call needs more than a changed number, since the option name differs between the modes. A fixed quantiser is "-q:v" with Quantizer, while a target rate is "-b:v" with a value in bits per second. FfmpegArguments makes that choice and returns the complete list, with all other arguments in their present order. Because the list is now built at run time, execvp suits it better than execlp, whose arguments are fixed where it is called. The lookup through PATH is the same for both functions.

execvp wants an array of char pointers that ends in a null pointer. I keep the QByteArray objects in args and fill argv with pointers into them, and both vectors are local to the function and outlive the loop. I prepare them once before the loop, because neither the paths nor the settings change between rounds. The forked child then goes straight to execvp, and the existing _exit(127) still covers the case where ffmpeg cannot be started.

For the existing run nothing should differ. Its settings are ConstantQuality true and Quantizer 4, which are also the struct's defaults, so the recorder gets the same codec values as before. FfmpegArguments yields "-q:v", "4" between "XVID" and "-g", just where the execlp call has them now. The loop count is still kLoops - 1, which is 7 repeats and therefore the same 200 frames.

For a rate of 2000 the picture changes. Today there is no way to ask for it, and both sides would still encode at quantiser 4. With the new benchmark, codec.ConstantQuality is false and codec.BitRateKbps is 2000, so the recorder is asked for that rate and ffmpeg receives "-b:v", "2000000". I multiply by 1000 and pass plain bits per second, which avoids any doubt about a unit suffix. Even the upper limit of 50000 gives 50000000, which fits easily in an int.

A CPU ratio in this mode is only meaningful if both encoders produce roughly the same amount of data. An encoder that misses the target by a wide margin has done a different job, and its CPU time says little. The benchmark already reports the sizes of the AVI files, so what is missing is the size to hold them against. I add a target_bytes counter, which is the rate in bytes per second multiplied by the length of one round.

The 200 frames at 25 fps last 8 seconds, so 500 kbit/s gives 500000 bytes, 2000 gives 2000000 and 8000 gives 8000000. These figures ignore the container's own overhead, and a picture that is easy to compress may stay below a high target even at the finest quantiser. For that reason I report the number and do not turn it into a failure. The quantiser run has no target size, so it does not get the counter and keeps the set of counters it has now.

The three rates are chosen to spread out: 2000 is the default, and 500 and 8000 lie a factor of four below and above it. Each case keeps three iterations and real time, as the existing registration does. The price is that a full run of the program takes longer, since it now performs four comparisons instead of one, and each writes its own raw frames. Someone who only wants the old figure can filter for it by name.

The comment at the head of the file says that the recorder runs at quantiser 4 and that the ratio should be at most 1.2. The first statement would become false, and the second was set for the quantiser run. I therefore name both benchmarks there and tie the 1.2 target to quantiser 4, because I have no basis for promising the same limit at a bit rate.

There is no assertion to write here, so the check consists of running the program. The old benchmark should appear under its old name with no target_bytes, and the new one should appear three times with its kbps argument in the name. What I would look at first is whether the recorder's file and ffmpeg's file come out close to each other at every rate. The recorder probably hands BitRateKbps to the encoder as its bit rate without further limits, but that still has to be checked before anyone reads much into the new ratios.

@@ -1,7 +1,9 @@
 // Recording cost: process CPU per recorded second of a 1280 x 720, 25 fps
-// stream through the recorder (MPEG-4 Part 2 tagged XVID, quantiser 4), side by
-// side with the ffmpeg program encoding the same frames with the same encoder
-// and settings. The counter "ratio" is ours / ffmpeg's; the target is <= 1.2.
+// stream through the recorder (MPEG-4 Part 2 tagged XVID), side by side with
+// the ffmpeg program encoding the same frames with the same encoder and
+// settings. BM_RecordingVsFfmpeg runs at quantiser 4 and
+// BM_RecordingAtBitRateVsFfmpeg at several target bit rates. The counter
+// "ratio" is ours / ffmpeg's; the target is <= 1.2 at quantiser 4.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -58,7 +60,25 @@
     return frames;
 }
 
-void BM_RecordingVsFfmpeg(benchmark::State& state)
+// The command line that makes ffmpeg encode the raw frames in `in` with the recorder's settings.
+std::vector<QByteArray> FfmpegArguments(const TCompressorSettings& codec, const QByteArray& in,
+                                        const QByteArray& out)
+{
+    const QByteArray size = QByteArray::number(kWidth) + "x" + QByteArray::number(kHeight);
+    // -stream_loop counts the repeats after the first pass: 7 gives the same 200 frames.
+    const QByteArray loops = QByteArray::number(kLoops - 1);
+    // A fixed quantiser, or a target rate in bits per second.
+    const QByteArray rateOption = codec.ConstantQuality ? "-q:v" : "-b:v";
+    const QByteArray rate = QByteArray::number(codec.ConstantQuality ? codec.Quantizer : codec.BitRateKbps * 1000);
+    return {"ffmpeg",   "-v",       "error", "-y",       "-stream_loop", loops,  "-f",
+            "rawvideo", "-pix_fmt", "bgra",  "-s",       size,           "-r",   "25",
+            "-i",       in,         "-c:v",  "mpeg4",    "-vtag",        "XVID", rateOption,
+            rate,       "-g",       "50",    "-bf",      "0",            "-threads", "1",
+            "-f",       "avi",      out};
+}
+
+// Records the same frames with the recorder and with ffmpeg, both with the settings in `codec`.
+void CompareWithFfmpeg(benchmark::State& state, const TCompressorSettings& codec)
 {
     const std::vector<TVideoFramePtr> frames = MakeFrames();
     QTemporaryDir dir;
@@ -71,6 +91,12 @@
     const double seconds = kDistinct * kLoops / double(kFps);
     double ours = 0, theirs = 0;
     int rounds = 0;
+    // argv points into args, so args has to stay as it is from here on.
+    std::vector<QByteArray> args =
+        FfmpegArguments(codec, raw.toLocal8Bit(), dir.filePath("ffmpeg.avi").toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         // Ours.
         const double before = CpuSeconds(RUSAGE_SELF);
@@ -82,7 +108,7 @@
             s.AutoFilePrefix = "Bench_rec_";
             // namer is declared before rec, so it outlives the recorder that holds this pointer.
             s.Namer = &namer;
-            s.Codec.Quantizer = 4;
+            s.Codec = codec;
             rec.Start(s);
             for (int i = 0; i < kDistinct * kLoops; ++i) {
                 // A new frame object per push, because the time stamp differs on each pass while
@@ -105,14 +131,7 @@
         const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
         const pid_t pid = fork();
         if (pid == 0) {
-            const QByteArray in = raw.toLocal8Bit(), out = dir.filePath("ffmpeg.avi").toLocal8Bit();
-            const QByteArray size = QByteArray::number(kWidth) + "x" + QByteArray::number(kHeight);
-            // -stream_loop counts the repeats after the first pass: 7 gives the same 200 frames.
-            const QByteArray loops = QByteArray::number(kLoops - 1);
-            execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-stream_loop", loops.constData(), "-f",
-                   "rawvideo", "-pix_fmt", "bgra", "-s", size.constData(), "-r", "25", "-i", in.constData(),
-                   "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "4", "-g", "50", "-bf", "0", "-threads", "1",
-                   "-f", "avi", out.constData(), static_cast<char*>(nullptr));
+            execvp(argv[0], argv.data());
             // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied
             // from the parent.
             _exit(127);
@@ -129,12 +148,43 @@
     state.counters["ours_cpu_ms_per_s"] = 1000 * ours / rounds / seconds;
     state.counters["ffmpeg_cpu_ms_per_s"] = 1000 * theirs / rounds / seconds;
     state.counters["ratio"] = ours / theirs;
+    // The size one file has at exactly the target rate, to hold the file sizes below against: the
+    // ratio compares like with like only when both files come out about equally large.
+    if (!codec.ConstantQuality)
+        state.counters["target_bytes"] = codec.BitRateKbps * 1000.0 / 8 * seconds;
     const QFileInfoList files = QDir(dir.path()).entryInfoList({"*.avi"});
     // Names sharing their first six characters share one counter, and the last one listed stays.
     for (const QFileInfo& fi : files)
         state.counters[fi.baseName().left(6).toStdString() + "_bytes"] = fi.size();
 }
+
+// Constant quality at quantiser 4, the default of the compressor settings.
+void BM_RecordingVsFfmpeg(benchmark::State& state)
+{
+    TCompressorSettings codec;
+    codec.ConstantQuality = true;
+    codec.Quantizer = 4;
+    CompareWithFfmpeg(state, codec);
+}
 BENCHMARK(BM_RecordingVsFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A target bit rate, given in kbit/s by the argument: the default of 2000, a quarter of it and four
+// times as much.
+void BM_RecordingAtBitRateVsFfmpeg(benchmark::State& state)
+{
+    TCompressorSettings codec;
+    codec.ConstantQuality = false;
+    codec.BitRateKbps = static_cast<int>(state.range(0));
+    CompareWithFfmpeg(state, codec);
+}
+BENCHMARK(BM_RecordingAtBitRateVsFfmpeg)
+    ->ArgName("kbps")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
